Settling a killed command's hand-over opens the same private folder afresh in three functions. Each function spells out its own test of whether that folder still holds a second name of the file, and the three tests no longer agree. Reading a folder's names is also written out twice, and so are the steps for a line whose folder is missing or not known to be the noted one. Rules about when a file's name may be removed should not drift apart like this. Please have each of them stated once, with every line still settled, named and logged as it is today.

A hand-over links the entry to its target and then unlinks the old name in the command's private folder. When the command is killed between the two, `ClearMoveNoted` has to clean up. It uses three helpers: `RemoveHandedName` drops the leftover name, `HandedNameIn` finds the file when the user has renamed it in the target, and `TakeBackHandedLink` undoes the link when the target is not known to be the right folder. All three take the path of the leftover name, and all three start by opening that path's folder with `OpenRealPath`.

After opening the folder, each helper asks nearly the same question: is this the command's private folder, and does the name in it still belong to a regular file with at least two links? `TakeBackHandedLink` asks all of it in one condition. `RemoveHandedName` asks about the folder itself and leaves the file type and link count to `TwoNamesOfOneFile`. `HandedNameIn` asks about the file but never about the folder. A reader has to compare three conditions to find out whether these differences are intended.

The differences do not produce a wrong outcome today, because `HandedNameIn` is always followed by `RemoveHandedName`, which applies the folder test before anything is unlinked. They do cost work. Suppose the private folder has mode 0775, so `RunnersAlone` is false, and the user has renamed the target file to `b.txt`. At present `HandedNameIn` lists the whole target folder, stats its entries until it reaches `b.txt` and returns that name. `RemoveHandedName` then refuses, and `TakeBackHandedLink` returns false as well.

With one shared test, the same input stops at the first question. `HandedNameIn` returns an empty name without listing the target, and `TakeBackHandedLink` returns false as before. Nothing is removed or listed in either case. Only the pointless walk through the target folder goes away.

I want a small type, `THandedName`, that holds the path, the last component and the open folder, with one method, `HasOtherName`, that answers the question and fills in the lstat. The three helpers take it in place of the path. In the branch where the hand-over did not land, one object serves the search, the removal and the take-back, so the private folder is opened once there instead of up to three times.

The tempting next step is to store the lstat in that object as well, and I decide against it. `HandedNameIn` may compare file contents through `SameBytes`, which can take a while on a large file. If the user deletes the target's name during that time, the private name is the last one left, and a remembered link count of 2 would still allow the unlink. `RemoveHandedName` reads the lstat again today, so `HasOtherName` reads it on every call and its comment says why.

Since every caller obtains the kept file's lstat from `HasOtherName`, `TwoNamesOfOneFile` no longer needs to test for a regular file with two links. It keeps the comparison of link count and device, the shortcut for equal inode numbers, and the attribute and byte comparison for volumes that number each name apart. A handed-over symbolic link is still refused, only one step earlier.

The second repetition is the directory loop. `OthersHoldingHidden` and `HandedNameIn` both open ".", turn the descriptor into a stream, disown it, arrange the `closedir` and filter on `d_type`. They differ in how they treat errors. `OthersHoldingHidden` resets `errno` around `readdir` and answers with one empty name when the listing fails, which stands for "not known". `HandedNameIn` never looks at `errno` and works with whatever it has read.

Both behaviours are reasonable, so the shared reader has to support both. `ReadNamesOfType` appends to the caller's vector and returns false when the folder cannot be read to its end, leaving the names read so far in place. `OthersHoldingHidden` turns false into its single empty name, and `HandedNameIn` ignores the result on purpose. An unopenable target leaves the vector empty, so the search still finds nothing there.

The filters that belong to one caller stay with that caller. `OthersHoldingHidden` skips `found.Name` in its own loop, and `HandedNameIn` skips names starting with `.corvina-` before it stats them. The reader drops "." and ".." for both. `HandedNameIn` did not do this explicitly on volumes that report `DT_UNKNOWN`, but a directory can never pass as another name of a regular file, so its result does not change.

The third repetition is in `ClearTaken`. A folder that is `Gone` and a folder that is found but not confirmed go through nearly the same sequence: the line is settled if the entry never left its name, otherwise it waits for the record's last look, and then it is named. Two details differ. A `Gone` folder with a noted secret skips the question about the name, and an unconfirmed folder found by its name alone first gets a try with `NameRenamedPrivate`.

I move that sequence into `LookAgainOrName` and keep both details as explicit conditions. For a `Gone` folder without a secret whose entry is still at its name, the present code returns true from the first test, and so does the new function. For a `Gone` folder with a secret before the last look, both go straight to `record.NotFound`. For an unconfirmed folder found by name at the last look, both set `Waits` and return false when the renamed private folder is found.

I leave the expression that computes `confirmed` where it is. It occurs only once, and moving it would enlarge the change without removing any repetition. `ClearTaken` and `ClearMoveNoted` keep their signatures, so `LeftoverSettle.cpp` calls them as before. The comments that refer to the old path parameter have to follow the new one.

The outcomes should already be pinned by whatever tests kill a command at `fsHandOverLinked`, though I would check that the renamed-target case is among them. Tests worth having are a file renamed in the target whose private name is removed and whose new name is listed, a private folder with group write where both names survive, and a second name deleted before the removal so that the private name stays. For `ClearTaken`, a missing folder with a secret and one without, each with the entry still at its name, would cover the condition that is easiest to lose.

@@ -211,6 +211,25 @@
            (note.Marks.Entry.Type != 0 || !S_ISDIR(st.st_mode));
 }
 
+// Adds to names the entries of the folder open as folder that are of type (a DT_ value), or whose type the
+// volume does not tell, "." and ".." aside. False when the folder cannot be read to its end: names has
+// those read until then.
+bool ReadNamesOfType(int folder, unsigned char type, std::vector<QByteArray>& names) {
+    TFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = listed.Get() < 0 ? nullptr : ::fdopendir(listed.Get());
+    if (!dir) return false;
+    listed.Disown(); // the stream's now
+    const TScopeExit closeDir([dir] { ::closedir(dir); });
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name = entry->d_name;
+        if ((entry->d_type == type || entry->d_type == DT_UNKNOWN) && name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    return errno == 0;
+}
+
 // The other folders of the runner's alone in the parent of a folder found by its random name that hold an
 // entry at the hidden name (noted: the entry noted itself), by their names. Anyone who may rename in that
 // parent may rename the private folder there, but never take it elsewhere (moving a folder to another
@@ -218,23 +237,10 @@
 std::vector<QByteArray> OthersHoldingHidden(const TTakenNote& note, const TNotedFolder& found, bool noted) {
     const QByteArray hidden = PathName(note.Hidden);
     std::vector<QByteArray> folders, holding;
-    {
-        TFd listed(::openat(found.Parent.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        DIR* dir = listed.Get() < 0 ? nullptr : ::fdopendir(listed.Get());
-        if (!dir) return {QByteArray()}; // not known: as if another held it
-        listed.Disown();                 // the stream's now
-        const TScopeExit closeDir([dir] { ::closedir(dir); });
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name = entry->d_name;
-            if ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) && name != "." && name != ".." &&
-                name != found.Name)
-                folders.push_back(name);
-            errno = 0;
-        }
-        if (errno != 0) return {QByteArray()};
-    }
+    // Not known: as if another held it.
+    if (!ReadNamesOfType(found.Parent.Get(), DT_DIR, folders)) return {QByteArray()};
     for (const QByteArray& folder : folders) {
+        if (folder == found.Name) continue;
         const TFd fd(
             ::openat(found.Parent.Get(), folder.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat held {
@@ -297,68 +303,66 @@
     }
 }
 
-// The name kept in dir (of lstat kept) and the name at in atDir (of lstat st) are two names of one file:
-// its number, or on a volume that numbers each name apart, every attribute the two share (its changes'
-// time, its links) and its bytes.
-bool TwoNamesOfOneFile(int dir, const QByteArray& kept, const struct stat& keptSt, int atDir,
-                       const QByteArray& at, const struct stat& st) {
-    if (!S_ISREG(keptSt.st_mode) || keptSt.st_nlink < 2 || st.st_nlink != keptSt.st_nlink ||
-        st.st_dev != keptSt.st_dev)
-        return false;
+// The name a killed hand-over left of its entry in the command's private folder, that folder opened once
+// for all that is asked of it.
+struct THandedName {
+    explicit THandedName(const QByteArray& path)
+        : Path(path), Name(PathName(path)), Place(OpenRealPath(PathFolder(path), O_PATH | O_DIRECTORY)) {}
+    // True while the folder is a private one of the command's that no one else may write, and the name in
+    // it (its lstat in st) is a regular file's that has another name too. Read anew at each call: a name
+    // is removed only while the file has another one, which the user may have removed since the last look.
+    bool HasOtherName(struct stat& st) const {
+        struct stat folder {};
+        return Place.Get() >= 0 && ::fstat(Place.Get(), &folder) == 0 && RunnersAlone(folder) &&
+               PathName(PathFolder(Path)).startsWith(".corvina-") &&
+               ::fstatat(Place.Get(), Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st.st_mode) && st.st_nlink >= 2;
+    }
+    QByteArray Path, Name;
+    TFd Place;
+};
+
+// The name handed (of lstat keptSt, as HasOtherName gave it) and the name at in atDir (of lstat st) are two
+// names of one file: its number, or on a volume that numbers each name apart, every attribute the two share
+// (its changes' time, its links) and its bytes.
+bool TwoNamesOfOneFile(const THandedName& handed, const struct stat& keptSt, int atDir, const QByteArray& at,
+                       const struct stat& st) {
+    if (st.st_nlink != keptSt.st_nlink || st.st_dev != keptSt.st_dev) return false;
     if (SameIdentity(st, keptSt)) return true;
     return st.st_mode == keptSt.st_mode && st.st_uid == keptSt.st_uid && st.st_gid == keptSt.st_gid &&
            st.st_size == keptSt.st_size && SameTime(st.st_mtim, keptSt.st_mtim) &&
-           SameTime(st.st_ctim, keptSt.st_ctim) && SameBytes(dir, kept, atDir, at);
+           SameTime(st.st_ctim, keptSt.st_ctim) && SameBytes(handed.Place.Get(), handed.Name, atDir, at);
 }
 
 // A hand-over killed between its link and its unlink: the name left in the
-// command's private folder (path), still another name of the file at the
+// command's private folder (handed), still another name of the file at the
 // target (name in dir, of lstat target), is removed there, where no one else
 // may write. True once removed.
-bool RemoveHandedName(const QByteArray& path, int dir, const QByteArray& name, const struct stat& target) {
-    const TFd place(OpenRealPath(PathFolder(path), O_PATH | O_DIRECTORY));
-    struct stat folder {
-    }, st{};
-    const QByteArray kept = PathName(path);
-    if (place.Get() < 0 || ::fstat(place.Get(), &folder) != 0 || !RunnersAlone(folder) ||
-        !PathName(PathFolder(path)).startsWith(".corvina-") ||
-        ::fstatat(place.Get(), kept.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !TwoNamesOfOneFile(place.Get(), kept, st, dir, name, target))
-        return false;
+bool RemoveHandedName(const THandedName& handed, int dir, const QByteArray& name, const struct stat& target) {
+    struct stat st {};
+    if (!handed.HasOtherName(st) || !TwoNamesOfOneFile(handed, st, dir, name, target)) return false;
     Step(fsLeftoverRemoving);
-    if (::unlinkat(place.Get(), kept.constData(), 0) != 0) return false;
+    if (::unlinkat(handed.Place.Get(), handed.Name.constData(), 0) != 0) return false;
     LogEntry(kSource, kLineHandedNameRemoved, "TLeftoverSweep",
-             "A killed command's second name of a file it handed over removed", llInfo, PathForLog(path), 0,
-             false);
+             "A killed command's second name of a file it handed over removed", llInfo,
+             PathForLog(handed.Path), 0, false);
     return true;
 }
 
 // A hand-over killed between its link and its unlink, whose file is not at
 // its target's name in the target folder found (renamed there by the user):
-// the name there of the file kept in the private folder (path), with its
+// the name there of the file kept in the private folder (handed), with its
 // lstat in st. Empty when none is.
-QByteArray HandedNameIn(const QByteArray& path, const TNotedFolder& found, struct stat& st) {
-    const TFd place(OpenRealPath(PathFolder(path), O_PATH | O_DIRECTORY));
-    const QByteArray kept = PathName(path);
+QByteArray HandedNameIn(const THandedName& handed, const TNotedFolder& found, struct stat& st) {
     struct stat keptSt {};
-    if (place.Get() < 0 || ::fstatat(place.Get(), kept.constData(), &keptSt, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(keptSt.st_mode) || keptSt.st_nlink < 2)
-        return {};
+    if (!handed.HasOtherName(keptSt)) return {};
+    const int target = found.Fd.Get();
     std::vector<QByteArray> names;
-    {
-        TFd listed(::openat(found.Fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        DIR* dir = listed.Get() < 0 ? nullptr : ::fdopendir(listed.Get());
-        if (!dir) return {};
-        listed.Disown(); // the stream's now
-        const TScopeExit closeDir([dir] { ::closedir(dir); });
-        while (const dirent* entry = ::readdir(dir))
-            if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && entry->d_name[0] != '\0' &&
-                !QByteArray(entry->d_name).startsWith(".corvina-"))
-                names.emplace_back(entry->d_name);
-    }
+    ReadNamesOfType(target, DT_REG, names); // not read to its end: those read are looked at all the same
     for (const QByteArray& name : names)
-        if (::fstatat(found.Fd.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            TwoNamesOfOneFile(place.Get(), kept, keptSt, found.Fd.Get(), name, st))
+        if (!name.startsWith(".corvina-") &&
+            ::fstatat(target, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            TwoNamesOfOneFile(handed, keptSt, target, name, st))
             return name;
     return {};
 }
@@ -366,21 +370,16 @@
 // A hand-over killed between its link and its unlink whose target is not
 // known to be the folder noted (one others may write, on a volume that gives
 // neither birth time nor generation): its entry goes back from the private
-// folder (path) by the line that took it there, and the link the hand-over made
+// folder (handed) by the line that took it there, and the link the hand-over made
 // at target is taken back first, where no one else can swap it, while it is
 // still another name of the file in that private folder. False when that
 // private folder does not hold the file under another name too (or cannot be
 // looked at): nothing was looked at the target.
-bool TakeBackHandedLink(const QByteArray& path, const QByteArray& target, TNamed* named) {
-    const TFd place(OpenRealPath(PathFolder(path), O_PATH | O_DIRECTORY));
-    const QByteArray keptName = PathName(path), name = PathName(target);
-    struct stat folder {
-    }, kept{}, there{};
-    if (place.Get() < 0 || ::fstat(place.Get(), &folder) != 0 || !RunnersAlone(folder) ||
-        !PathName(PathFolder(path)).startsWith(".corvina-") ||
-        ::fstatat(place.Get(), keptName.constData(), &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(kept.st_mode) || kept.st_nlink < 2)
-        return false;
+bool TakeBackHandedLink(const THandedName& handed, const QByteArray& target, TNamed* named) {
+    const QByteArray name = PathName(target);
+    struct stat kept {
+    }, there{};
+    if (!handed.HasOtherName(kept)) return false;
     const TFd dir(OpenRealPath(PathFolder(target), O_PATH | O_DIRECTORY));
     if (dir.Get() < 0 || ::fstatat(dir.Get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
         !SameIdentity(there, kept))
@@ -421,6 +420,26 @@
     return false;
 }
 
+// Settles a line whose folder is found nowhere (Gone), or found but not known to be the one noted (a folder
+// made since may have its number, or its name); there: the folder found holds an entry at the hidden name.
+// Unless the entry never left its name, the folder is looked for again at the record's end. Not found then
+// either, the entry is named where it is found, or by its folder as made, the line of a private folder's
+// waiting; of any other folder the user is told where it was.
+bool LookAgainOrName(const TTakenNote& note, TNotedFolder& found, bool there, TNamed* named,
+                     TRecordFolders& record) {
+    const bool gone = found.State == TNotedFolder::Gone;
+    // A private folder that holds its secret is never gone but by the runner's hand, nor emptied: one
+    // found nowhere is named, whatever is at the name now.
+    const bool secretGone = gone && !found.Secret.isEmpty();
+    if (!secretGone && StillAtItsName(note)) return true;
+    if (!record.LastLook()) return record.NotFound(found);
+    if (!gone && found.ByName && NameRenamedPrivate(note, found, there, named)) {
+        found.Waits = true;
+        return false;
+    }
+    return NameNotFound(note, found, named);
+}
+
 } // namespace
 
 // What a killed command took out of a name into its private folder: removed
@@ -436,17 +455,7 @@
         NameLeft(named, kLeftWaits, note.Hidden, found.Error);
         return false;
     }
-    if (found.State == TNotedFolder::Gone) {
-        // Nothing finds the folder: unless the entry never left its name, it is looked for again at the
-        // record's end. Not found then either, a private folder of the command's holds it wherever it is
-        // now: its line waits, named by that folder as it was made; of any other folder the user is told
-        // where it was.
-        // A private folder that holds its secret is never gone but by the runner's hand, nor emptied: one
-        // found nowhere is named, whatever is at the name now.
-        if (found.Secret.isEmpty() && StillAtItsName(note)) return true;
-        if (!record.LastLook()) return record.NotFound(found);
-        return NameNotFound(note, found, named);
-    }
+    if (found.State == TNotedFolder::Gone) return LookAgainOrName(note, found, false, named, record);
     const int place = found.Fd.Get();
     const QByteArray hidden = PathName(note.Hidden), hiddenNow = found.Path + "/" + hidden;
     struct stat st {};
@@ -481,21 +490,8 @@
                         (NameHoldsNothing(note) && OthersHoldingHidden(note, found, false).empty()))
                  : ownName || hidden.startsWith(".corvina-") || before ||
                        IsNoted(place, hidden, st, found.Device(note.Device), note.Inode, note.Marks.Entry));
-        if (confirmed) {
-            found.Confirmed = true;
-        } else {
-            // Not known to be the folder, nor what it holds at the hidden name to be the entry (a folder
-            // made since may have its number, or its name): unless the entry never left its name, it is
-            // looked for again at the record's end, and then named where it is found, or by its folder as
-            // made, its line kept with the folder's.
-            if (StillAtItsName(note)) return true;
-            if (!record.LastLook()) return record.NotFound(found);
-            if (found.ByName && NameRenamedPrivate(note, found, there, named)) {
-                found.Waits = true;
-                return false;
-            }
-            return NameNotFound(note, found, named);
-        }
+        if (!confirmed) return LookAgainOrName(note, found, there, named, record);
+        found.Confirmed = true;
     }
     if (!there) return true; // nothing came out
     if (before) return true; // what the target held before the rename, which took nothing
@@ -556,7 +552,8 @@
     if (found.State == TNotedFolder::Unreachable) {
         // A target's volume that answers without a folder known to be the one noted (mounted again, with
         // a folder others may write there): the hand-over's link is taken back, as where it is not found.
-        if (handOver && found.Error == ENOENT && TakeBackHandedLink(note.Name, note.Hidden, named))
+        if (handOver && found.Error == ENOENT &&
+            TakeBackHandedLink(THandedName(note.Name), note.Hidden, named))
             return true;
         if (handOver || !StillAtItsName(note)) {
             NameLeft(named, kLeftWaits, note.Hidden, found.Error);
@@ -579,17 +576,18 @@
          (found.Own && note.Marks.Entry.Type != 0 && IsNotedRenumbered(found.Fd.Get(), target, st, note)));
     if (landed) {
         found.Confirmed = true;
-        if (handOver) RemoveHandedName(note.Name, found.Fd.Get(), target, st);
+        if (handOver) RemoveHandedName(THandedName(note.Name), found.Fd.Get(), target, st);
         ListMoved(list, found.Path + "/" + target, st, named);
     } else if (handOver) {
+        const THandedName handed(note.Name);
         // Renamed in the target by the user, the file stays there, and its name in the private folder goes.
         const QByteArray renamed = found.State == TNotedFolder::Found && found.Own
-                                       ? HandedNameIn(note.Name, found, st)
+                                       ? HandedNameIn(handed, found, st)
                                        : QByteArray();
-        if (!renamed.isEmpty() && RemoveHandedName(note.Name, found.Fd.Get(), renamed, st))
+        if (!renamed.isEmpty() && RemoveHandedName(handed, found.Fd.Get(), renamed, st))
             ListMoved(list, found.Path + "/" + renamed, st, named);
         else
-            TakeBackHandedLink(note.Name, note.Hidden, named);
+            TakeBackHandedLink(handed, note.Hidden, named);
     } else {
         settled = ClearTaken(note, named, record); // put back, never removed
     }
